When veltrano-cli cannot be started on a POSIX system, for example because the working directory does not exist or the open-file limit is refused, the test gets an ordinary result with exit status 127. That looks like something the program itself returned and says nothing about the cause. Such a start should instead fail with an exception that names the step that failed and the system's reason, leaving behind no child process and no descriptor opened for the run. A program that does start must keep its own exit status, 127 included. The kill delay may then count from the moment the program is running.

Everything between the fork and the program happens in the child: opening the three standard descriptors, moving them into place, chdir, the descriptor limit, the change of user and finally execv. Any failure there ends in ::_exit(127). The comment above start() admits this: a failed step shows as an exit status and not as an exception. The reason, which is in the child's errno at that moment, is lost when the child exits.

That is awkward because 127 is a legitimate status too. The dynamic loader uses it when a shared library is missing, and a program could return it by itself. A test that compares result.status with an expected value fails with a bare 127 in every one of these cases. Worse, a test that only expects some non-zero status passes although veltrano-cli has never run.

Take a call whose cwd is /no/such/dir. Today /dev/null and both output files open, the dup2 calls succeed, chdir fails with ENOENT, and the child exits with 127. The caller gets status 127 and an empty err, because the "stderr" file was just created and nothing wrote to it. With the new behaviour the same call throws, and the text ends in "in /no/such/dir: chdir: " followed by the system's message for ENOENT.

The usual way to separate the two situations is a second pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small record first and the parent reads that. No exit status has to be reserved, so a program that really returns 127 still reports 127 through wait().

I considered choosing a rarer exit status, or writing a message to the "stderr" file from the child. A different number is only less ambiguous, not unambiguous, and it still carries no errno. Text in the "stderr" file would mix the harness's words with the output under test, and it cannot work when opening that very file is what fails. posix_spawn would return an error code, but it has no portable way to set the descriptor limit or the supplementary groups, so it does not fit this child.

The record is a pointer to a string literal plus the errno value. Sending a pointer through a pipe looks odd, but the child is a copy of this process made by fork and has not called execv yet, so the literal has the same address on both sides. This keeps the child free of allocation, which the existing code already takes care of by building the strings and argv before the fork. The helper that sends it, failSetup, uses only write and _exit, and both are safe after a fork.

errno has to be read before anything else can change it, so failSetup captures it as its first action. For the same reason the combined condition over the opens, the dup2 calls and chdir has to be split. When one condition covers all of them, nobody can tell which call set errno. Each open now has its own check directly behind it, the three dup2 calls share one name, and chdir has its own. The limit, the change of user and execv each report under a name as well.

On the parent's side the order matters. The parent must close its own copy of the writing end before it reads, otherwise end of file never arrives and start() blocks forever. The read is repeated on EINTR. A complete record means failure: the child is about to exit, so start() reaps it with waitpid and then throws. Without that waitpid a zombie would remain, because the caller never receives the pid.

Anything other than a complete record returns the pid as before. End of file is the normal case. It also covers a child that is killed by a signal before execv, which then shows through wait() like any other death by a signal. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it.

A throwing start() has consequences for the callers that hold descriptors across the call. runWithOutputTo has the output file open, and runWithOutputClosedAfterOneLine has both ends of its pipe; each closes them only after start() returns. They already leak them today when fork fails, and now an exception becomes the regular path for a bad cwd as well. A small Descriptor class that closes in its destructor solves this in those two functions and in start() itself. Its explicit close() keeps the points at which the descriptors are closed on the successful path.

Those points must not move. In runWithOutputClosedAfterOneLine the parent's writing end has to be closed before the loop reads, and the reading end before the wait, as the comments there explain. Relying on destructors alone would close both too late, so the explicit calls stay where the ::close calls are now.

The descriptor limit deserves a look, since with openFiles set to 16 the program can use 0 to 15 and inherited descriptors count. Both ends of the report pipe are close-on-exec, so the program inherits neither. They can shift the numbers that the opens in the child receive, but not how many descriptors the program starts with. The limit does not stop the child from writing to a descriptor that is already open, so a failing setrlimit can still be reported.

One timing difference follows: start() now returns only when the program has replaced the child, not right after the fork. CliProgram::run takes a killAfter that is meant to count from the program's start, so the delay no longer includes the setup. I think this is closer to what a kill test wants, because even a very short delay now finds the output files already opened. The comment on start() should say so, and its sentence about 127 has to go.

A test should pin down that run with a missing cwd throws and that the text contains "chdir", and that repeated failures of runWithOutputTo with such a cwd leave the number of open descriptors unchanged. The existing runs with a valid cwd cover the successful path. The suite uses GoogleTest, where an uncaught exception fails the test and prints its text, so the reason appears without further work. It still has to be checked that no test relies on 127 for a failed setup; probably none does.

@@ -3,6 +3,7 @@
 
 #include "cli_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,43 @@
 namespace {
 // The user and group "nobody" of Debian and most other systems.
 constexpr uid_t kOrdinaryUser = 65534;
+
+// A descriptor closed when it goes, also when an exception leaves its scope; close() closes it
+// earlier.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// What the child tells its parent when a step before the program fails. The child is a copy of
+// this process, so the address of a string literal names the same text in both.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// For the child only: writes the failed step and errno to report, then ends the child.
+[[noreturn]] void failSetup(int report, const char* step)
+{
+    const SetupFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 } // namespace
 
 // Each object works on its own copy of the program inside m_directory. copy_file throws on
@@ -28,9 +67,10 @@
     fs::copy_file(VELTRANO_CLI_PATH, m_program);
 }
 
-// Returns the child's pid without waiting; hand it to wait() once, which reaps it. A negative
-// outputFd sends output to the file "stdout" in m_directory, and openFiles 0 leaves the limit
-// alone. A setup step that fails in the child shows as exit status 127, not as an exception.
+// Returns the child's pid once the program has taken the child over, without waiting for its end;
+// hand it to wait() once, which reaps it. A negative outputFd sends output to the file "stdout" in
+// m_directory, and openFiles 0 leaves the limit alone. A setup step that fails in the child,
+// execv included, is thrown with its name and the OS's reason; the child is reaped by then.
 std::intptr_t CliProgram::start(const std::vector<std::string>& args, const std::string& cwd,
                                 int openFiles, std::intptr_t outputFd, std::intptr_t closeInChild,
                                 bool ordinaryUser) const
@@ -44,6 +84,17 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+
+    // The child reports a failed step here. Both ends close at a successful execv, so the program
+    // inherits neither and the parent then reads the end of the pipe.
+    int report[2];
+    if (::pipe(report) != 0)
+        throw std::runtime_error("pipe failed");
+    const Descriptor reportReader(report[0]);
+    Descriptor reportWriter(report[1]);
+    if (::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("fcntl failed");
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -55,28 +106,50 @@
             ::close(static_cast<int>(closeInChild));
         // The program is to cope with a closed output by itself, not by a disposition it inherits.
         ::signal(SIGPIPE, SIG_DFL);
+        // Each step is checked by itself, while errno is still its own.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failSetup(report[1], "open /dev/null");
         const int out = outputFd >= 0 ? static_cast<int>(outputFd)
                                       : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            failSetup(report[1], "open the stdout file");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+        if (err < 0)
+            failSetup(report[1], "open the stderr file");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failSetup(report[1], "dup2");
+        if (::chdir(cwd.c_str()) != 0)
+            failSetup(report[1], "chdir");
         // Set after the opens above, which a small limit could make fail. The limit bounds
         // descriptor numbers: with 16 the program can use 0 to 15, inherited ones included.
         if (openFiles > 0) {
             const rlimit limit{static_cast<rlim_t>(openFiles), static_cast<rlim_t>(openFiles)};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                ::_exit(127);
+                failSetup(report[1], "setrlimit");
         }
         // The user is changed last: once root is given up, setgroups and setgid would be refused.
         // Without root the program simply runs as the current user.
         if (ordinaryUser && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryUser) != 0 ||
              ::setuid(kOrdinaryUser) != 0))
-            ::_exit(127);
+            failSetup(report[1], "change the user");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failSetup(report[1], "execv");
+    }
+
+    // Closed here first, or the read below would never meet the end of the pipe.
+    reportWriter.close();
+    SetupFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportReader.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The caller never learns the pid, so the child is reaped here.
+        ::waitpid(child, nullptr, 0);
+        throw std::system_error(failure.error, std::system_category(),
+                                "cannot start " + m_program + " in " + cwd + ": " + failure.step);
     }
     return child;
 }
@@ -133,11 +206,11 @@
     // A file left by an earlier run would otherwise be read by wait() as this run's output.
     std::filesystem::remove(m_directory.file("stdout"));
     // Without O_CREAT or O_TRUNC the path must exist already and keeps its content at opening.
-    const int output = ::open(outputPath.c_str(), O_WRONLY);
-    if (output < 0)
+    Descriptor output(::open(outputPath.c_str(), O_WRONLY));
+    if (output.get() < 0)
         throw std::runtime_error("cannot open " + outputPath);
-    const std::intptr_t child = start(args, cwd, 0, output, -1);
-    ::close(output);
+    const std::intptr_t child = start(args, cwd, 0, output.get(), -1);
+    output.close();
     return wait(child);
 }
 
@@ -148,16 +221,18 @@
     int ends[2];
     if (::pipe(ends) != 0)
         throw std::runtime_error("pipe failed");
-    const std::intptr_t child = start(args, cwd, 0, ends[1], ends[0]);
-    ::close(ends[1]);
+    Descriptor readingEnd(ends[0]);
+    Descriptor writingEnd(ends[1]);
+    const std::intptr_t child = start(args, cwd, 0, writingEnd.get(), readingEnd.get());
+    writingEnd.close();
     std::string line;
     char byte = 0;
     // Reads up to the first newline, which is not kept: "a\nb\n" gives "a". The writing end had to
     // be closed here first, or a program that ends without a newline would leave this read waiting
     // forever.
-    while (::read(ends[0], &byte, 1) == 1 && byte != '\n')
+    while (::read(readingEnd.get(), &byte, 1) == 1 && byte != '\n')
         line += byte;
-    ::close(ends[0]);
+    readingEnd.close();
     // The reading end is closed by now, so a program with more to write gets an error instead of
     // blocking on a full pipe while this waits.
     CliResult result = wait(child);
